The watermark tests leave parts of the drawing contract unchecked. Text placement is tested only unrotated and at a quarter turn, so the usual diagonal is never exercised. A picture watermark is drawn only unrotated, and its position on the page is not checked at all. Nothing shows that a picture comes from its own header when two headers use the same relationship id, and no case has the box width deciding the text size. Please cover these, keeping the existing checks, so that a regression in placement, picture lookup or sizing is caught.

The geometry test for text runs two rotations, 0 and 90, and compares `a`, `b`, `e` and `f` with values worked out by hand. It then maps the point (200, 50) through the transform and expects the centre of the text area, (306, 396). That is a sound pattern, but both angles are special: one of sine and cosine is always 0 and the other is 1. An error that only appears when both are non-zero, or when either is negative, passes unnoticed.

The picture test is weaker. It draws a 40 by 30 box with rotation 0 and checks the rectangle, the number of bytes, the format hint and the opacity. The rectangle starts at the origin, because the group's transform carries the position on the page, and no check looks at that transform. If pictures were placed at the page's corner, or ignored their rotation, the test would still pass.

The contract of `draw_vml_watermark` makes no distinction between the two kinds here: the box is centred in the text area and rotated about its centre, with a positive angle turning it clockwise. So one rule should be checked in one way for both, and I want a shared check rather than a second copy of the centre arithmetic with different half-sizes.

The shared check, `expect_turned_about_centre`, takes the group, the box's width and height, and the angle in degrees. With y growing downward, a clockwise turn has cosine in `a` and `d`, sine in `b` and minus sine in `c`. The check compares all four, then maps the box's centre and expects (72 + 234, 72 + 324). Together these fix `e` and `f` as well, so the whole transform is determined.

I do not want to rely on that formula alone, because a test that derives everything from sine and cosine can share a mistake with the code it tests. The hand-worked corner positions therefore stay, and each new angle gets its own. The comment at the top should then say that the turn is compared with the angle's sine and cosine too.

For the 400 by 100 text box, the corner starts 200 left of the centre and 50 above it. At 180 degrees it lands at (506, 446). At 270 degrees `a` is 0 and `b` is -1, so the corner is at (256, 596). An angle of -90 must give the same result as 270, which is worth its own case since the rotation is stored as written in the shape style and may well be negative.

The diagonal at 315 degrees is the most useful addition. With s the square root of 0.5, `a` is s and `b` is -s, and the corner is at 306 - 250 s and 396 + 150 s, roughly (129.22, 502.07). The present cases would accept a transform that, say, rounded the angle to a quarter turn; this one would not. I keep the corner as an expression, because the comparisons have a tolerance of 1e-9 and a rounded literal would need many digits.

For pictures the same arithmetic with half-sizes 20 and 15 gives a corner at (286, 381) unrotated, (321, 376) at 90, (326, 411) at 180 and (291, 416) at -90. The box is deliberately not square, so swapping width and height changes the expected corner. In each of these cases the image's rectangle must still be 0, 0, 40, 30, since the turn belongs to the group and not to the child. The existing picture test can also call the shared check once for its unrotated box.

The picture lookup has its own gap. The image table is keyed by the header's relationship id joined with the picture's own, but the present table holds one entry, under `rId1` and `rId9`. A lookup that ignored the header and matched only `rId9` would find the same picture. Relationship ids are local to a part, so two headers using `rId9` for different pictures is an ordinary situation.

So the table used by the picture tests should hold two entries: the PNG bytes for `rId1` and three bytes with the content type `image/jpeg` for `rId2`. Drawing for `rId1` must give the four PNG bytes and `image/png`, and drawing for `rId2` must give the other three and `image/jpeg`. Comparing the bytes themselves is stricter than comparing only their number. A header `rId3`, which has no entry, must give a successful empty result and the message naming `rId9` and `rId3`. Building that table in one small function avoids repeating it in three tests.

The sizing checks have a similar blind spot. The empty text in a 100 by 10 box gives 6.2, which is the height limit. The 10000 characters in a box 10 wide give a width limit far below one point, so the result is the floor of 1.0. In neither case is the width limit itself the answer. A code path that mishandled the factor 0.62 for the width could pass both.

"CONFIDENTIAL" in a 400 by 100 box closes that. It has twelve characters, so the width allows 400 / (0.62 x 12), about 53.76, which is below the height limit of 62. The expected size is therefore the width limit, well clear of the floor. This case has to stand before the check that the diagnostics are empty, with the other successful sizes, so that it is covered by that check too.

I stay with the default `PageGeometry` throughout. Uneven margins would be a reasonable further case, but the centre of the Letter text area is already established by hand, and mixing in another page would make the corner values harder to follow. I also leave the baseline alone: the contract says the line is centred in the box but not which font measurements define that, so an exact figure would only be a guess. Everything expected here follows from the documented rule, so these cases should hold for the drawing code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns VML watermarks into transformed groups for a header and compares the geometry with values
- * worked out by hand. Text or a picture is laid out in the box's own coordinates, and the group's
+ * worked out by hand; the turn is also compared with the sine and cosine of its angle.
+ * Text or a picture is laid out in the box's own coordinates, and the group's
  * transform then places and turns that box on the page. A watermark that cannot be drawn is no
  * error: the call succeeds with an empty result and adds a message to the caller's diagnostics
  * vector, so each test also checks that vector.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 
 using namespace tavro;
 using namespace tavro::layout;
+
+// Checks the whole transform of a watermark whose box is width x height: a clockwise turn by
+// `degrees` (y grows downward) that puts the box's centre on the centre of the default page's
+// text area.
+static void expect_turned_about_centre(const text::TransformedGroup& g, double width, double height,
+                                       double degrees) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " turned by " << degrees);
+  const double angle = degrees * std::numbers::pi / 180;
+  EXPECT_NEAR(g.transform.a, std::cos(angle), 1e-9);
+  EXPECT_NEAR(g.transform.b, std::sin(angle), 1e-9);
+  EXPECT_NEAR(g.transform.c, -std::sin(angle), 1e-9);
+  EXPECT_NEAR(g.transform.d, std::cos(angle), 1e-9);
+  const double cx = g.transform.a * width / 2 + g.transform.c * height / 2 + g.transform.e;
+  const double cy = g.transform.b * width / 2 + g.transform.d * height / 2 + g.transform.f;
+  EXPECT_NEAR(cx, 72 + 234, 1e-9);
+  EXPECT_NEAR(cy, 72 + 324, 1e-9);
+}
+
+// The images of two headers, rId1 and rId2, that each have a different picture under rId9. The
+// key joins the header's relationship id with the picture's own.
+static ImageTable two_header_pictures() {
+  std::unordered_map<std::string, LayoutImage> images;
+  images[story_image_key("rId1", "rId9")] = LayoutImage{SharedBytes(std::string("\x89PNG")), "image/png"};
+  images[story_image_key("rId2", "rId9")] = LayoutImage{SharedBytes(std::string("\xff\xd8\xff")), "image/jpeg"};
+  return build_image_table(images);
+}
 
 // Surrounding spaces, letter case and repeated leading hashes make no difference, and a name such
 // as grey maps to its hex value. Otherwise six hex digits are needed: #1234 has too few and 12345g
@@ -41,9 +69,15 @@
     double rotation;
     double a, b, e, f;
   };
-  // Unrotated, the box's corner is at (106, 346); turned a quarter, the corner moves so
-  // that the centre stays.
-  for (const Case& c : {Case{0, 1, 0, 106, 346}, Case{90, 0, 1, 356, 196}}) {
+  // Unrotated, the box's corner is at (106, 346); at the other angles the corner moves so that
+  // the centre stays. 315 degrees is the usual diagonal, rising from left to right: the corner
+  // is then 250 s left of the centre and 150 s below it.
+  const double s = std::sqrt(0.5);
+  const Case cases[] = {
+      {0, 1, 0, 106, 346},    {90, 0, 1, 356, 196},   {180, -1, 0, 506, 446},
+      {270, 0, -1, 256, 596}, {-90, 0, -1, 256, 596}, {315, s, -s, 306 - 250 * s, 396 + 150 * s},
+  };
+  for (const Case& c : cases) {
     oxml::VmlTextWatermark mark{"DRAFT", 400, 100, c.rotation, "silver", std::nullopt, 0.5};
     auto group = draw_vml_watermark(mark, "rId1", geometry, fonts, ImageTable{}, diagnostics);
     ASSERT_TRUE(group);
@@ -56,11 +90,7 @@
     EXPECT_NEAR(g.transform.b, c.b, 1e-9);
     EXPECT_NEAR(g.transform.e, c.e, 1e-9) << c.rotation;
     EXPECT_NEAR(g.transform.f, c.f, 1e-9) << c.rotation;
-    // The centre of the box lands on the centre of the text area.
-    const double cx = g.transform.a * 200 + g.transform.c * 50 + g.transform.e;
-    const double cy = g.transform.b * 200 + g.transform.d * 50 + g.transform.f;
-    EXPECT_NEAR(cx, 72 + 234, 1e-9);
-    EXPECT_NEAR(cy, 72 + 324, 1e-9);
+    expect_turned_about_centre(g, 400, 100, c.rotation);
     EXPECT_EQ(g.opacity, 0.5);
     ASSERT_EQ(g.children.size(), 1u);
     const auto* t = std::get_if<text::PlainText>(&g.children[0]);
@@ -95,6 +125,8 @@
   // divide by zero.
   EXPECT_NEAR(size_of("", 100, 10), 6.2, 1e-9);                      // an empty text counts as one character
   EXPECT_EQ(size_of(std::string(10000, 'x'), 10, 100), 1.0);         // never below one point
+  // Twelve characters: the width allows about 53.8, less than the 62 that the height allows.
+  EXPECT_NEAR(size_of("CONFIDENTIAL", 400, 100), 400 / (0.62 * 12), 1e-9);
   // This has to come before the failing cases below, which write to the same vector.
   EXPECT_TRUE(diagnostics.empty());
 
@@ -112,11 +144,7 @@
 
 TEST(VmlWatermark, PictureFillsTheBox) {
   text::FontContext fonts(text::load_builtin_fonts());
-  std::unordered_map<std::string, LayoutImage> images;
-  // The key joins the header's relationship id with the picture's own, so it must use the same
-  // rId1 that is passed to the draw call.
-  images[story_image_key("rId1", "rId9")] = LayoutImage{SharedBytes(std::string("\x89PNG")), "image/png"};
-  const ImageTable table = build_image_table(images);
+  const ImageTable table = two_header_pictures();
   std::vector<std::string> diagnostics;
   oxml::VmlImageWatermark picture{"rId9", 40, 30, 0, 0.25};
   auto group = draw_vml_watermark(picture, "rId1", PageGeometry{}, fonts, table, diagnostics);
@@ -129,7 +157,69 @@
   EXPECT_EQ(image->data.size(), 4u);
   EXPECT_EQ(image->format_hint, "image/png");
   EXPECT_EQ((**group).opacity, 0.25);
-  EXPECT_TRUE(diagnostics.empty());
+  expect_turned_about_centre(**group, 40, 30, 0);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+// Pictures follow the same placement rule as text. The box is not square, so that a mixed-up
+// width and height shows.
+TEST(VmlWatermark, PictureIsCentredAndRotatedAboutTheBoxCentre) {
+  text::FontContext fonts(text::load_builtin_fonts());
+  const ImageTable table = two_header_pictures();
+  std::vector<std::string> diagnostics;
+  struct Case {
+    double rotation;
+    double e, f;
+  };
+  // Unrotated, the corner is 20 left of the centre (306, 396) and 15 above it.
+  for (const Case& c : {Case{0, 286, 381}, Case{90, 321, 376}, Case{180, 326, 411}, Case{-90, 291, 416}}) {
+    oxml::VmlImageWatermark picture{"rId9", 40, 30, c.rotation, 1};
+    auto group = draw_vml_watermark(picture, "rId1", PageGeometry{}, fonts, table, diagnostics);
+    ASSERT_TRUE(group && *group) << c.rotation;
+    const text::TransformedGroup& g = **group;
+    EXPECT_NEAR(g.transform.e, c.e, 1e-9) << c.rotation;
+    EXPECT_NEAR(g.transform.f, c.f, 1e-9) << c.rotation;
+    expect_turned_about_centre(g, 40, 30, c.rotation);
+    // The turn belongs to the group; the image itself keeps the box's own coordinates.
+    ASSERT_EQ(g.children.size(), 1u);
+    const auto* image = std::get_if<text::Image>(&g.children[0]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rect, (text::Rect{0, 0, 40, 30})) << c.rotation;
+  }
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+// Relationship ids are local to a part: the same rId9 is another picture in another header, and
+// none at all in a header without images.
+TEST(VmlWatermark, PictureComesFromItsOwnHeader) {
+  text::FontContext fonts(text::load_builtin_fonts());
+  const ImageTable table = two_header_pictures();
+  std::vector<std::string> diagnostics;
+  const oxml::VmlImageWatermark picture{"rId9", 40, 30, 0, 1};
+  struct Case {
+    const char* header;
+    std::vector<unsigned char> data;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"rId1", {0x89, 'P', 'N', 'G'}, "image/png"},
+      {"rId2", {0xff, 0xd8, 0xff}, "image/jpeg"},
+  };
+  for (const Case& c : cases) {
+    auto group = draw_vml_watermark(picture, c.header, PageGeometry{}, fonts, table, diagnostics);
+    ASSERT_TRUE(group && *group) << c.header;
+    const auto* image = std::get_if<text::Image>(&(**group).children[0]);
+    ASSERT_NE(image, nullptr) << c.header;
+    EXPECT_EQ(image->data, c.data) << c.header;
+    EXPECT_EQ(image->format_hint, c.format) << c.header;
+  }
+  EXPECT_TRUE(diagnostics.empty());
+
+  auto missing = draw_vml_watermark(picture, "rId3", PageGeometry{}, fonts, table, diagnostics);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  EXPECT_EQ(diagnostics, (std::vector<std::string>{
+                             "VML watermark image relationship rId9 in header rId3 was not resolved"}));
 }
 
 }  // namespace vml_watermark_test
